When a preference such as `userIRsFolder` holds text that looks like the file's own markup followed by a line break, for example `<properties>` and a newline, saving adds a carriage return inside the value. Preferences should be written with their characters unchanged, so a remembered folder still names the same folder.

`withFileLineEnds` turns the property set's "\n" into "\r\n" after the root's opening tag and after each closing property tag. It does this with two plain `replace` calls over the whole text, so it cannot tell markup from a value that spells the same characters. The comment above it promises that values keep their own characters, and the two calls break that promise. The property set writes a value holding "<" in a CDATA section, where the "<" stays unescaped, so such a value can match either search string.

File names on POSIX systems may contain both "<" and a newline, so a folder path can trigger this. Take `userIRsFolder` set to "/irs/<properties>\nold". The text contains `<![CDATA[/irs/<properties>\nold]]>`, and the present code turns it into `<![CDATA[/irs/<properties>\r\nold]]>`. Reading the file back probably returns that section verbatim, so the path then names a different folder. With the new code the section is copied as it is, while an ordinary `1</property>\n` still becomes `1</property>\r\n`.

I keep the two replacements in a small helper and apply them only to the stretches of text outside CDATA sections. Outside a section, a "<" in a value is escaped, so these search strings can only match real tags there. Escaping the line break in the value instead would change the stored form, and dropping "\r\n" altogether would change every file. Walking the sections leaves the output the same for all files whose values do not contain the two search strings.

Each section runs from `<![CDATA[` to the next `]]>`, both included. A value that itself contains `]]>` is probably written as several sections, and the loop handles each of them in turn. If a terminator were missing, `upToFirstOccurrenceOf` would return all the remaining text, so the loop still ends and loses nothing. The newline after a closing tag lies beyond the `]]>`, so it is still converted. A test should save such a folder path, recreate the instance and compare the value, with one case for `<properties>\n` and one for `</property>\n`. It should also check that the line ends after the real tags are still "\r\n".

@@ -23,10 +23,28 @@
 }
 
 // The property set writes "\n" after its root's opening tag and after each property; the
-// file has "\r\n" there. Values keep their own characters.
+// file has "\r\n" there. Only for text outside CDATA sections, where these are real tags.
+juce::String withTagLineEnds(const juce::String& text)
+{
+    return text.replace("<properties>\n", "<properties>\r\n").replace("</property>\n", "</property>\r\n");
+}
+
+// A value in a CDATA section may spell the same tags: the sections are copied as they are,
+// so that values keep their own characters.
 juce::String withFileLineEnds(const juce::String& text)
 {
-    return text.replace("<properties>\n", "<properties>\r\n").replace("</property>\n", "</property>\r\n");
+    constexpr const char* sectionStart = "<![CDATA[";
+    juce::String result;
+    auto rest = text;
+    while (rest.contains(sectionStart))
+    {
+        result << withTagLineEnds(rest.upToFirstOccurrenceOf(sectionStart, false, false));
+        rest = rest.fromFirstOccurrenceOf(sectionStart, true, false);
+        const auto section = rest.upToFirstOccurrenceOf("]]>", true, false);
+        result << section;
+        rest = rest.substring(section.length());
+    }
+    return result + withTagLineEnds(rest);
 }
 
 // Writes the bytes into a new file that only its owner may read and write.
